The first login can take a while, above all on a slow shared folder, and the main window says little about it. Nothing is announced while the database gets its missing indexes. After that, one fixed text stands in Label1 for the whole pick-list load, so a slow table looks like a frozen program. The user should read in Label1 which stage is running, including the kind of data being read, before that stage starts. Lists of the same kind should be filled together so the text stays steady. Keep the progress bar's steps and the stop on close as they are.

The first login does two slow things one after the other. prima_logare calls schema::adauga_indexuri on the database, then incarca_date_db fills the pick-lists. While the indexes are made, prima_logare puts nothing on the window. During the load, Label1 says "Preluare date ..." and only the progress bar moves.

The bar moves after a list has been filled, inside the callback given to umple_liste. If one table is slow to read, the bar stands at the previous list and the label says the same thing as before. The user cannot tell a slow table from a hang, nor say which table was slow when asking for help. What is missing is a text that appears before the slow work and names it.

The information is already there. The fill table in umple_liste holds the table and column of every list, for example "strada" or "telefon" with "agentia". Those are database names, though, and "telefon" would mislead, because the column read is agentia. So each kind gets a name meant for the user, written in the same spelling as the program's other messages: "strãzi" for strada and "agentii" for telefon.

The current table has one row per list, 42 in all, and three rows for each of the 14 kinds. A name on every row would repeat each text three times. The rows are also not fully grouped: tip_spatiu, tip_teren, tip_spatiu follow each other, another tip_spatiu sits between two agent rows, and zona is split around optiune. A caption taken row by row would jump back and forth. I therefore make one row per kind, holding its name, its list boxes and its combo boxes.

This regrouping changes the order in which some lists are filled. Each fill asks for one table and one column for one control, so I expect no fill to depend on another. The contents should be the same in any order. It still has to be checked that no Click or ItemCheck handler of the work windows reads a second list while the first is being filled.

The bar must keep its pace. Its maximum is 46 and the callback adds one per call. The old loop calls pas once for each of the 42 rows, even when the control does not belong to the window asked for. The new inner loops call pas once per control, and the controls in the new rows still add up to 42. The calls after the table, which probably account for the other four steps, are not touched, so the bar ends where it does today.

The stop on close keeps its grain as well. In the old loop, a false answer from pas returns false from umple_liste after the list just filled. The small umple lambda returns what pas answers, and both inner loops return false at once when it is false. If the user closes the window while the first zona list is being read, the second zona list is not started, just as the next row is not started now.

umple_liste can also run for a single window, when doar is given; the comment on aici says so. The offers window and the browser window ask for this through pregateste_fereastra_recreata when they are created again. No login is in progress then, and Label1 should not change its text. The anunta lambda therefore writes only when doar is null, which is what incarca_date_db passes.

The obvious alternative is to hand the stage name to the pas callback. That would change the signature of umple_liste, a declared member, and every caller would have to accept an argument that only one of them uses. The callback also runs after each step, while the text is needed before it. umple_liste is a member of MDIForm1 and can reach Label1 itself, so the simplest place for the text is at the start of each kind.

Timing matters more than wording here. Setting a caption only schedules a paint, and the following query would block it until the next processEvents, by which time the list is already read. The helper arata_etapa therefore calls repaint right after setCaption, as the present code does for its single text. It does nothing when the caption already holds the wanted text.

The width of Label1 is set elsewhere, and it was probably chosen for "Preluare date ...". Some of the new texts are longer, the longest of the kinds being "Preluare tipuri de spatiu ...". Rather than let a text be cut off, the helper measures it with the label's own font metrics and uses the general text when it does not fit. How much room the label really has should be checked on the window, because a narrow label would hide some of the new names.

For the index stage, prima_logare has to show Label1 first, since incarca_date_db makes it visible only later. It then announces "Pregãtire bazã de date ..." just before adauga_indexuri. If all the indexes exist, this text passes almost unnoticed. incarca_date_db begins by clearing the caption, so the general text is set and painted afresh when the load proper starts. After the last table the label says "Completare liste ...", because from there on nothing is read through the table and the lists only receive their finishing touches.

Take the localitatea table on a slow share. Today the label reads "Preluare date ..." before, during and after its three lists. With the new lines it changes to "Preluare localitãti ..." before the first of them is read and stays so for all three, then becomes "Preluare judete ...". For tip_spatiu, the old order reads f1.List1[10], goes to tip_teren, comes back for f7.List1[10], and reaches f2.List3[5] only much later. The new order reads all three under "Preluare tipuri de spatiu ...", provided the label has room for it.

A test can pin this down by making Label1 wide enough and collecting its caption from a timer or paint filter during incarca_date_db, which the first-login benchmark already calls directly. Each kind's text should appear as one unbroken run, never returning once it has gone. A second case with a very narrow Label1 should see only the general text. A third should set val_inchide in the middle of a kind and check that the progress value stops there. Recreating a work window after the login should leave the caption alone.

@@ -1,5 +1,6 @@
 // MDIForm1: the login and the password change of the login panel, the first login's load
-// of the pick-lists into the data windows, and the change of user.
+// of the pick-lists into the data windows (its stages named in Label1), and the change of
+// user.
 
 #include "app/main_window.h"
 #include "browser/browser_window.h"
@@ -30,6 +31,20 @@
 
 void focusAndSelect(TextBox* t) {
   ui::leaveKeyboardAt(t);
+}
+
+// The general text of the first login's load.
+const QString kPreluare = QStringLiteral("Preluare date ...");
+
+// Names a stage of the first login in the label, painted at once: the stage that follows
+// may keep the window from painting until it is done. A text the label has no room for
+// gives way to the general one.
+void arata_etapa(Label* l, const QString& etapa) {
+  const bool incape = l->fontMetrics().horizontalAdvance(etapa) <= l->contentsRect().width();
+  const QString& text = incape ? etapa : kPreluare;
+  if (l->caption() == text) return;
+  l->setCaption(text);
+  l->repaint();
 }
 }  // namespace
 
@@ -152,14 +167,16 @@
 
 // The first login of the run: the standard set of visible columns stored, the indexes a
 // database made before them gets (quietly left for the next start when another workstation
-// holds it), the pick-lists loaded. False when the program was closed meanwhile (it has
-// ended then).
+// holds it), the pick-lists loaded. Label1 names the stage from the indexes on. False when
+// the program was closed meanwhile (it has ended then).
 bool MDIForm1::prima_logare() {
   if (listeIncarcate_) return true;
   listeIncarcate_ = true;
   // The offers window, loaded before any login, left its standard set of visible columns
   // to be stored now.
   if (ui::isLoaded<Form1>()) coloane_vizibile(QStringLiteral("standard"));
+  Label1->setVisible(true);
+  arata_etapa(Label1, QString::fromUtf8("Pregãtire bazã de date ..."));
   schema::adauga_indexuri(cale_baza_date);
   incarca_date_db();
   if (!val_inchide) return true;
@@ -261,14 +278,14 @@
     bool& flag;
     ~Stop() { flag = false; }
   } stop{incarcareInCurs_};
-  Label1->setCaption(QStringLiteral("Preluare date ..."));
-  Label1->repaint();
+  arata_etapa(Label1, kPreluare);
   ProgressBar1->setMinimum(0);
   ProgressBar1->setMaximum(46);
   ProgressBar1->setValue(0);
   ProgressBar1->setVisible(true);
   form<Form7>().hide();
   // Each step moves the bar and lets the window breathe; a close meanwhile stops the load.
+  // What is being read stands in Label1 (umple_liste writes it before reading).
   const bool complet = umple_liste(nullptr, [this] {
     ProgressBar1->setValue(ProgressBar1->value() + 1);
     ProgressBar1->repaint();
@@ -290,42 +307,49 @@
   Form7& f7 = form<Form7>();
   // Only the lists of the window asked for, when one is.
   const auto aici = [doar](const QObject* c) { return c && (!doar || ui::owningForm(c) == doar); };
+  // The first login's load names its stages; a single window's fill leaves Label1 alone.
+  const auto anunta = [this, doar](const QString& etapa) {
+    if (!doar) arata_etapa(Label1, etapa);
+  };
+  // One row for each kind of data, with every control it fills: a kind is read for all
+  // the windows before the next one, so that its name stands still meanwhile.
   struct Fill {
     const char* table;
     const char* column;
-    ListBox* list;
-    ComboBox* combo;
+    const char* nume;  // the kind, as the user reads it
+    QList<ListBox*> lists;
+    QList<ComboBox*> combos;
   };
   const Fill fills[] = {
-      {"utilitati", "utilitati", f1.List1[11], nullptr},   {"utilitati", "utilitati", f7.List1[11], nullptr},
-      {"utilitati", "utilitati", f2.List2, nullptr},       {"informatia", "informatia", f1.List1[12], nullptr},
-      {"informatia", "informatia", f7.List1[12], nullptr}, {"informatia", "informatia", f2.List3[21], nullptr},
-      {"telefon", "agentia", nullptr, f1.Combo1[50]},      {"telefon", "agentia", nullptr, f7.Combo1[50]},
-      {"telefon", "agentia", f2.List3[20], nullptr},       {"tip_spatiu", "tip_spatiu", f1.List1[10], nullptr},
-      {"tip_teren", "tip_teren", f1.List1[2], nullptr},    {"tip_spatiu", "tip_spatiu", f7.List1[10], nullptr},
-      {"tip_teren", "tip_teren", f7.List1[2], nullptr},    {"tip_teren", "tip_teren", f2.List3[10], nullptr},
-      {"zona", "zona", f1.List1[3], nullptr},              {"optiune", "optiune", f1.List1[9], nullptr},
-      {"optiune", "optiune", f2.List3[9], nullptr},        {"optiune", "optiune", f7.List1[9], nullptr},
-      {"zona", "zona", f2.List3[1], nullptr},              {"zona", "zona", f7.List1[3], nullptr},
-      {"localitatea", "localitatea", f1.List1[1], nullptr}, {"localitatea", "localitatea", f2.List3[2], nullptr},
-      {"localitatea", "localitatea", f7.List1[1], nullptr}, {"judet", "judet", f1.List1[0], nullptr},
-      {"judet", "judet", f2.List3[3], nullptr},            {"judet", "judet", f7.List1[0], nullptr},
-      {"strada", "strada", f1.List1[4], nullptr},          {"strada", "strada", f2.List3[4], nullptr},
-      {"strada", "strada", f7.List1[4], nullptr},          {"imobil", "imobil", f2.List3[6], nullptr},
-      {"imobil", "imobil", f1.List1[5], nullptr},          {"imobil", "imobil", f7.List1[5], nullptr},
-      {"agent", "agent", nullptr, f1.Combo1[8]},           {"agent", "agent", f2.List3[22], nullptr},
-      {"tip_spatiu", "tip_spatiu", f2.List3[5], nullptr},  {"agent", "agent", nullptr, f7.Combo1[8]},
-      {"confort", "confort", f7.List1[6], nullptr},        {"confort", "confort", f2.List3[7], nullptr},
-      {"confort", "confort", f1.List1[6], nullptr},        {"structura", "structura", f7.List1[7], nullptr},
-      {"structura", "structura", f2.List3[8], nullptr},    {"structura", "structura", f1.List1[7], nullptr},
+      {"utilitati", "utilitati", "utilitãti", {f1.List1[11], f7.List1[11], f2.List2}, {}},
+      {"informatia", "informatia", "informatii", {f1.List1[12], f7.List1[12], f2.List3[21]}, {}},
+      {"telefon", "agentia", "agentii", {f2.List3[20]}, {f1.Combo1[50], f7.Combo1[50]}},
+      {"tip_spatiu", "tip_spatiu", "tipuri de spatiu", {f1.List1[10], f7.List1[10], f2.List3[5]}, {}},
+      {"tip_teren", "tip_teren", "tipuri de teren", {f1.List1[2], f7.List1[2], f2.List3[10]}, {}},
+      {"zona", "zona", "zone", {f1.List1[3], f2.List3[1], f7.List1[3]}, {}},
+      {"optiune", "optiune", "optiuni", {f1.List1[9], f2.List3[9], f7.List1[9]}, {}},
+      {"localitatea", "localitatea", "localitãti", {f1.List1[1], f2.List3[2], f7.List1[1]}, {}},
+      {"judet", "judet", "judete", {f1.List1[0], f2.List3[3], f7.List1[0]}, {}},
+      {"strada", "strada", "strãzi", {f1.List1[4], f2.List3[4], f7.List1[4]}, {}},
+      {"imobil", "imobil", "imobile", {f2.List3[6], f1.List1[5], f7.List1[5]}, {}},
+      {"agent", "agent", "agenti", {f2.List3[22]}, {f1.Combo1[8], f7.Combo1[8]}},
+      {"confort", "confort", "confort", {f7.List1[6], f2.List3[7], f1.List1[6]}, {}},
+      {"structura", "structura", "structuri", {f7.List1[7], f2.List3[8], f1.List1[7]}, {}},
+  };
+  // Fills one control and makes its step, also for a control of another window; false
+  // when the fill must stop.
+  const auto umple = [&aici, &pas](const Fill& f, auto* c) {
+    if (aici(c)) umple_combo_distinct(QString::fromLatin1(f.table), QString::fromLatin1(f.column), c);
+    return pas();
   };
   for (const Fill& f : fills) {
-    if (f.list && aici(f.list))
-      umple_combo_distinct(QString::fromLatin1(f.table), QString::fromLatin1(f.column), f.list);
-    else if (f.combo && aici(f.combo))
-      umple_combo_distinct(QString::fromLatin1(f.table), QString::fromLatin1(f.column), f.combo);
-    if (!pas()) return false;
-  }
+    anunta(QStringLiteral("Preluare %1 ...").arg(QString::fromUtf8(f.nume)));
+    for (ComboBox* c : f.combos)
+      if (!umple(f, c)) return false;
+    for (ListBox* l : f.lists)
+      if (!umple(f, l)) return false;
+  }
+  anunta(QStringLiteral("Completare liste ..."));
 
   for (auto& [i, l] : f2.List3)
     if (aici(l)) l->setListIndex(-1);
